Running a K3 import (FUKUYOTEXT, YJSH or YJSU) sends an update to the drug's row for each record that finds one, even when the row already holds exactly the texts the record brings. Importing the same supplied file again therefore updates the matched rows for no gain, which is wasteful on a shared catalogue or a data server. Please have these imports leave a drug's row alone when the record would change nothing in it. The texts a drug reads back with after an import must be the same as today, including a WARISEN that an empty field clears.

Each of the three imports prepares one UPDATE on Medicine_Information and runs it at most once per record. The WHERE clause looks only at which row is meant: the first drug with the code for the guidance and identification records, or a row key for the processing records. Nothing compares the new texts with the old ones. A record that repeats what the row holds still selects that row, and the SET list assigns the same values back.

That is harmless for the data but not free. Supplied files are probably mostly the same from one delivery to the next, and an import that is simply run again brings nothing new at all. How much a same-value update costs depends on the engine: a server commonly writes a new version of the row and locks it, while a file engine may notice that the bytes are equal. I prefer that the statement itself says when there is something to do, so this does not depend on the engine.

One way is to read the row first and compare in C++. That needs a second statement per import, an extra round trip per record on a server, and comparison code that repeats the rules of the SET list. Putting the comparison into the WHERE clause keeps one statement per record and leaves the flow of apply() as it is. An UPDATE that selects no row is already normal here, because a code that no drug has gives the same outcome, and run() looks at failed() rather than at the number of rows.

The comparison has to follow the meaning of the SET list. For a column set through COALESCE, a NULL parameter means that the column is kept. The condition `? <> COALESCE(SAYOA, '')` fits this well: with a NULL parameter it is unknown, so that column never counts as changed, and with a text it is true exactly when the stored text differs or is NULL. Joined with OR, one true comparison is enough to select the row, whatever the unknown ones say. I avoid IS NOT between two values and IS DISTINCT FROM, because engines and their versions differ in what they accept there, whereas `<>` and COALESCE are common ground.

WARISEN needs its own condition, because it is set through a flag and not through COALESCE. When the flag is 1 and the field is empty, bindText stores NULL, so the column is cleared. A plain `? <> ...` would be unknown in that case and the clearing would be lost. The condition is therefore `CASE WHEN ? THEN COALESCE(?, '') <> COALESCE(WARISEN, '') END`, which treats the NULL as an empty text. With the flag at 0 the CASE has no branch to take and gives NULL, so WARISEN alone does not select the row.

The parameters are plain "?" placeholders, so a value that is used twice must be bound twice. All three statements already have the same layout: parameters 1 to 5 feed the SET list and parameter 6 picks the row. If the comparisons come after the row condition, they take 7 to 11 in the same order, and each value's second place is its first plus 6. bindStored can then bind both places itself from one converted text, and the loops that call it stay as they are. Only the WARISEN flag, which goes through bindInt, needs a second binding of its own, at 10.

Take a guidance record whose SAYOA is "A" and whose other four texts are cut off, for a drug that already holds "A". Today parameter 1 is "A", parameters 2 to 5 are NULL, and the row is selected and assigned its own values. With the comparison, `'A' <> 'A'` is false and the other four are unknown, so no row is selected and run() still returns true. If the drug holds "B" instead, the first comparison is true, the row is selected, and SAYOA becomes "A" just as it does now.

For the identification import, take a drug with WARISEN "1" and a record whose fourth field is present but empty, with the other codes unchanged. The flag is 1 and the value is NULL, so `'' <> '1'` is true and the column is cleared, as today. One corner differs: if WARISEN holds an empty string rather than NULL, that row is now left with the empty string instead of being turned into NULL. Statement reads both back as "", and its bindText stores an empty text as NULL anyway, so I accept this.

The processing import keeps its pairing of records and rows. The position advances before the statement runs, so a record that changes nothing still uses up its row, and the next record goes to the next one. The comment on prepare() says that the k-th applied record updates the k-th row, which is no longer strictly true, so it should say that the record belongs to that row. SAIBUNRUI is compared after the class code has been replaced by its name, since both places receive the same converted field.

Tests should import a file twice and check that the texts read back are equal, and then count updated rows, for example with a trigger on a scratch catalogue, to show that the second run touches none. Further cases should cover a record in which only the last column differs, a NULL column that receives its first text, a WARISEN cleared by an empty field, and a WARISEN kept when the field is absent. The return values should be the same as before. The reported count probably comes from the reader and not from the updated rows, which is worth confirming in the same test.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Binds a field to store: NULL (keep the column as it is, through COALESCE) when it is empty
-// or absent, else its text cut to the column.
+// Parameter 6 of every UPDATE here picks the row. The values of parameters 1 to 5 are bound
+// again as 7 to 11, where the statement compares them with what the row holds.
+constexpr int kCompareOffset = 6;
+
+// Binds a field to store, and to compare with the stored one: NULL (keep the column as it is,
+// through COALESCE) when it is empty or absent, else its text cut to the column.
 template <class Field>
 void bindStored(sqlkit::Statement& s, int index, const Field& field, const char* column) {
-    if (field)
-        s.bindText(index, storedText(*field, column));
-    else
+    if (field) {
+        const std::string text = storedText(*field, column);
+        s.bindText(index, text);
+        s.bindText(index + kCompareOffset, text);
+    } else {
         s.bindNull(index);
+        s.bindNull(index + kCompareOffset);
+    }
 }
 
 // An UPDATE yields no row, so failed(), not the result of step(), tells whether the statement
@@ -38,6 +46,19 @@
     // The subquery picks a single row key, so one record updates only one drug even when several
     // share its code. Its placeholder is the one bound through bindMatch as parameter 6.
     return " WHERE " + std::string(dialect.rowKey) + " = (" + keyOfFirstWithCode(dialect) + ")";
+}
+
+// Narrows an UPDATE to a row that the record changes. Each of `columns` takes one placeholder
+// for its new value. A NULL there compares as unknown, so a column that is kept never counts as
+// changed. `last` is a further condition, for a column that is not set through COALESCE.
+std::string andAnyChanged(const std::vector<const char*>& columns, const std::string& last = "") {
+    std::string condition;
+    for (const char* column : columns) {
+        if (!condition.empty()) condition += " OR ";
+        condition += "? <> COALESCE(" + std::string(column) + ", '')";
+    }
+    if (!last.empty()) condition += " OR " + last;
+    return " AND (" + condition + ")";
 }
 
 // Prepares `sql` into `statement`; false when the catalogue cannot take it.
@@ -58,7 +79,8 @@
                            "UPDATE Medicine_Information SET SAYOA = COALESCE(?, SAYOA), "
                            "SAYOB = COALESCE(?, SAYOB), SAYOC1 = COALESCE(?, SAYOC1), "
                            "SAYOC2 = COALESCE(?, SAYOC2), CYUUI = COALESCE(?, CYUUI)" +
-                               whereFirstWithCode(catalogue.dialect()));
+                               whereFirstWithCode(catalogue.dialect()) +
+                               andAnyChanged({"SAYOA", "SAYOB", "SAYOC1", "SAYOC2", "CYUUI"}));
     }
     bool apply(std::string_view record) override {
         const k3::GuidanceRecord r = k3::parseGuidance(record);
@@ -90,7 +112,12 @@
                            "UPDATE Medicine_Information SET HONTAICODE = COALESCE(?, "
                            "HONTAICODE), HOUSOUCODE = COALESCE(?, HOUSOUCODE), COLOR = "
                            "COALESCE(?, COLOR), WARISEN = CASE WHEN ? THEN ? ELSE WARISEN END" +
-                               whereFirstWithCode(catalogue.dialect()));
+                               whereFirstWithCode(catalogue.dialect()) +
+                               // With the flag set, a NULL clears WARISEN, so it is compared
+                               // as an empty text.
+                               andAnyChanged({"HONTAICODE", "HOUSOUCODE", "COLOR"},
+                                             "CASE WHEN ? THEN COALESCE(?, '') <> "
+                                             "COALESCE(WARISEN, '') END"));
     }
     bool apply(std::string_view record) override {
         const k3::IdentificationRecord r = k3::parseIdentification(record);
@@ -100,7 +127,9 @@
         for (int i = 0; i < 3; ++i) bindStored(*update_, i + 1, r.codes[i], columns[i]);
         // The flag is 1 only when the record carries the fourth field. Without that field, WARISEN
         // keeps its value.
-        update_->bindInt(4, r.warisen ? 1 : 0);
+        const int hasWarisen = r.warisen ? 1 : 0;
+        update_->bindInt(4, hasWarisen);
+        update_->bindInt(4 + kCompareOffset, hasWarisen);
         bindStored(*update_, 5, r.warisen, "WARISEN");
         update_->bindMatch(6, sjis::toUtf8(r.key));
         return run(*update_);
@@ -114,7 +143,7 @@
 class ProcessingImport : public K3Import {
   public:
     // Every row key is read in ascending order before any update, so the k-th applied record
-    // updates the k-th row.
+    // belongs to the k-th row, whether or not it changes that row.
     bool prepare(sqlkit::Connection& catalogue) override {
         const std::string rowKey(catalogue.dialect().rowKey);
         sqlkit::Statement rows =
@@ -127,7 +156,9 @@
                            "UPDATE Medicine_Information SET TOUYOKEIRO = COALESCE(?, TOUYOKEIRO), "
                            "SAIBUNRUI = COALESCE(?, SAIBUNRUI), ZAIKEI = COALESCE(?, ZAIKEI), "
                            "YOUHOU = COALESCE(?, YOUHOU), KUBUN = COALESCE(?, KUBUN) WHERE " +
-                               rowKey + " = ?");
+                               rowKey + " = ?" +
+                               andAnyChanged(
+                                   {"TOUYOKEIRO", "SAIBUNRUI", "ZAIKEI", "YOUHOU", "KUBUN"}));
     }
     bool apply(std::string_view record) override {
         k3::ProcessingRecord r = k3::parseProcessing(record);
